FamilyFor should name the family of the face our text is drawn in, so that writers handing text to another renderer show the same one. Today it names whatever fontconfig matched, even when that font's file cannot be opened and the drawing falls back to the monospace face. Exported text then differs from drawn text. Wanted: when the drawing falls back, the name is the fallback's family. When no face opens, it stays the family matched for the font itself, or empty without a match. Asking for a name may now open a font file, which OpenFaces then counts.

FamilyFor and the drawing path start from the same fontconfig match, but they use it differently. FaceFor takes the file, tries to open it, and asks again for "monospace" when there is no match or the file does not open. FamilyFor reads FC_FAMILY from the match and returns it at once. It never learns whether the file behind that family is usable, so it cannot know that the drawing has moved on to the fallback.

That matters because the name exists for the tool's PDF and EPS writers, which hand text to another renderer and rely on it to show the same face. A name the drawing has already rejected defeats that purpose. The mismatch is also silent: FamilyFor returns a perfectly plausible family, and nothing tells the caller that the screen or bitmap shows another one.

Take a LOGFONTA with lfFaceName "Foo Sans", lfWeight 700 and lfItalic 0. Suppose fontconfig offers a file for it with family "Foo Sans", but that file is damaged and FreeType refuses it. Suppose also that bold "monospace" resolves to a sound file of family "DejaVu Sans Mono". FaceFor returns the DejaVu face, while the present FamilyFor returns "Foo Sans". With the new code FamilyFor goes through FaceFor as well, so it returns "DejaVu Sans Mono".

If the "Foo Sans" file opens, nothing changes for the caller. The match keeps its own family, the fallback is never consulted, and FamilyFor returns "Foo Sans" as it does now. The lookup key still consists of the name, whether lfWeight is at least 600, and whether lfItalic is nonzero, so bold and regular requests remain separate entries.

The root cause is that the file and the family are remembered in two unrelated maps, files and families, filled by two separate searches. Since both come from the same fontconfig pattern, I want one record, FontMatch, that holds the file and the family together. MatchFont fills it from a single pattern and the table keeps it in one map, matches. A font that is both drawn and named then needs one search instead of two, and its two halves cannot drift apart.

The choice between a font's own match and the fallback should stay in one place, and FaceFor already makes it. I let FaceFor report the match it settled on through an out parameter. The alternative is to repeat the open-then-fall-back sequence inside FamilyFor, but that would leave two copies of the rule, and any later change to one of them would bring this same mismatch back. FaceOf needs only the face, so it passes a local FontMatch and ignores it.

I also considered asking the opened FreeType face for its family name. That would name the right face, but the string could differ from the one fontconfig uses for the same font, so the result could change even for fonts that open without trouble. Keeping FC_FAMILY from the pattern leaves those names alone and changes the answer only where the drawing uses the fallback or the match carries no file.

When neither the font's own file nor the fallback's opens, there is no drawn face to agree with. FaceFor then leaves the font's own match in place, so FamilyFor still returns the family it returns today. This is why the fallback goes into a separate FontMatch, substitute, and replaces the first match only once its face is open. Writing the fallback straight into the caller's record would name a family that was never drawn either.

A match without a file is a smaller case. The present FamilyFor would still report its family, although FaceFor treats such a match as no match and goes to the fallback. MatchFont now reads the family only after it has found FC_FILE, so both paths treat it the same way. If fontconfig offers nothing for the font but does offer something for "monospace", FamilyFor returns the family of that fallback instead of an empty string, provided its file opens.

There is one cost in what gets remembered. The present families map stores an empty name when nothing is found, while the file lookup does not remember failures. I keep the behaviour of the file lookup, because it decides what is drawn and a temporary failure should not stick there. On a system where fontconfig offers no font at all, each FamilyFor call therefore searches for the font and then for the fallback. The drawing already pays that price, and successful matches are still searched only once until the map is cleared.

FamilyFor now opens a file where it only searched before. The face goes into the shared table, so a later drawing of the same font will probably find it already open, but the table may also push an older face out. For that reason FamilyFor declares its closed vector before taking the lock, as FaceOf does, so that the faces pushed out are let go after the lock is released. OpenFaces can report one more face after a name is requested, and callers that count faces should expect that.

Locking needs no new arrangement. FamilyFor already holds FaceLock for its whole body, and FaceFor only requires that the lock be held. The face it returns is dropped immediately, while the lock is still held, and the table keeps its own reference. If that temporary ever were the last reference, closing would still be safe, because the mutex is recursive and the same thread may take it again.

Exception safety improves as a side effect. FamilyFor currently copies the family into a std::string with no handler, so a std::bad_alloc there leaks the pattern. MatchFont already destroys the pattern before it rethrows, and the family copy now sits inside that same try block. FamilyFor may still throw std::bad_alloc, which its callers already have to expect. Nothing half-filled reaches the map either, because the record is stored only after MatchFont returns true.

A test should set up a small font configuration in which one family points to a file that fontconfig lists but FreeType cannot open, and should check that its name equals the one returned for "monospace" at the same weight and slant. A font that opens should return its own family, before and after it has been drawn. A third check should call FamilyFor twice for the broken font, since the second call takes its matches from the map and must still end at the fallback. Producing a file that fontconfig accepts and FreeType rejects may take some care, for example by damaging the file after the configuration has been read.

@@ -33,6 +33,12 @@
 
 using FontFile = std::pair<std::string, int>; // path and face index, as fontconfig names them
 
+// What fontconfig offers for a font: the file to open and the family its face belongs to.
+struct FontMatch {
+    FontFile file;
+    std::string family; // in UTF-8; empty when the match names none
+};
+
 // A face name leads to the file fontconfig matched and a file to its open face, so any number of
 // names share the few faces they resolve to. Both maps are bounded: the names are forgotten when
 // too many, the least recently used face is closed once its last user lets go. The lock may be
@@ -40,9 +46,8 @@
 struct FaceTable {
     std::recursive_mutex lock;
     FT_Library library = nullptr;
-    std::map<std::tuple<std::string, bool, bool>, FontFile> files;       // name, bold, italic
-    std::map<std::tuple<std::string, bool, bool>, std::string> families; // the same: the family matched
-    std::list<std::pair<FontFile, FaceRef>> open;                        // most recently used first
+    std::map<std::tuple<std::string, bool, bool>, FontMatch> matches; // name, bold, italic
+    std::list<std::pair<FontFile, FaceRef>> open;                     // most recently used first
     uint64_t nextId = 1;
 };
 
@@ -120,17 +125,24 @@
     return job.match;
 }
 
-// The file fontconfig offers for a face name, and its index in that file.
-bool MatchFont(const LOGFONTA& font, std::string* file, int* index)
+// The file fontconfig offers for a font, the face's index in it and the face's family; false when
+// it offers no file.
+bool MatchFont(const LOGFONTA& font, FontMatch* offered)
 {
     FcPattern* match = MatchPattern(font);
     bool found = false;
     FcChar8* path = nullptr;
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         try {
-            *file = reinterpret_cast<const char*>(path);
-            if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) {
-                *index = 0;
+            offered->file.first = reinterpret_cast<const char*>(path);
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &offered->file.second) != FcResultMatch) {
+                offered->file.second = 0;
+            }
+            FcChar8* family = nullptr;
+            if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
+                offered->family = reinterpret_cast<const char*>(family);
+            } else {
+                offered->family.clear();
             }
             found = true;
         } catch (...) {
@@ -201,42 +213,47 @@
     return std::make_tuple(name, font.lfWeight >= 600, font.lfItalic != 0);
 }
 
-// The file fontconfig matches for a font, remembered by name, weight and slant.
-bool FileFor(const LOGFONTA& font, FontFile* file)
+// fontconfig's match for a font, remembered by name, weight and slant: a match costs a whole
+// fontconfig search. False when there is none, which is not remembered. Hold the lock.
+bool MatchFor(const LOGFONTA& font, FontMatch* match)
 {
     FaceTable& table = Faces();
     auto key = MatchKey(font);
-    auto found = table.files.find(key);
-    if (found != table.files.end()) {
-        *file = found->second;
+    auto found = table.matches.find(key);
+    if (found != table.matches.end()) {
+        *match = found->second;
         return true;
     }
-    if (!MatchFont(font, &file->first, &file->second)) {
+    if (!MatchFont(font, match)) {
         return false;
     }
-    if (table.files.size() >= MaxFaceNames) {
-        table.files.clear();
-    }
-    table.files.emplace(key, *file);
+    if (table.matches.size() >= MaxFaceNames) {
+        table.matches.clear();
+    }
+    table.matches.emplace(key, *match);
     return true;
 }
 
 // The shared face for a font; a file that cannot be opened gives the monospace fallback's face.
-// Null only when no face can be opened at all. Hold the lock.
-FaceRef FaceFor(const LOGFONTA& font, std::vector<FaceRef>* closed)
-{
-    FontFile file;
-    FaceRef face = FileFor(font, &file) ? OpenFace(file, closed) : nullptr;
+// Null only when no face can be opened at all. The match, passed in empty, becomes the one whose
+// face is returned; without a face it is the font's own, or stays empty. Hold the lock.
+FaceRef FaceFor(const LOGFONTA& font, FontMatch* match, std::vector<FaceRef>* closed)
+{
+    FaceRef face = MatchFor(font, match) ? OpenFace(match->file, closed) : nullptr;
     if (face == nullptr) {
         LOGFONTA fallback = font;
         std::snprintf(fallback.lfFaceName, sizeof fallback.lfFaceName, "monospace");
-        face = FileFor(fallback, &file) ? OpenFace(file, closed) : nullptr;
+        FontMatch substitute;
+        face = MatchFor(fallback, &substitute) ? OpenFace(substitute.file, closed) : nullptr;
+        if (face != nullptr) {
+            *match = std::move(substitute);
+        }
     }
     return face;
 }
 
 // The face of a font, shared; the one this thread used last is kept by what picks it (name,
-// bold, italic, as FileFor remembers matches), so that a label measured and drawn at several
+// bold, italic, as MatchFor remembers matches), so that a label measured and drawn at several
 // heights asks the table once.
 FaceRef FaceOf(const LOGFONTA& font)
 {
@@ -248,7 +265,8 @@
         std::memcmp(font.lfFaceName, lastName, sizeof lastName) != 0) {
         std::vector<FaceRef> closed; // let go after the lock
         std::lock_guard<std::recursive_mutex> guard(Faces().lock);
-        last = FaceFor(font, &closed);
+        FontMatch match; // only the face is wanted here
+        last = FaceFor(font, &match, &closed);
         std::memcpy(lastName, font.lfFaceName, sizeof lastName);
         lastBold = bold;
         lastItalic = italic;
@@ -330,28 +348,13 @@
 
 std::string FamilyFor(const LOGFONTA& font)
 {
-    // A match costs a whole fontconfig search: each name, weight and slant is matched once.
+    // The face is picked as for drawing, its file opened too: a match whose file cannot be opened
+    // is drawn in the fallback's face, and that is the one to name.
+    std::vector<FaceRef> closed; // let go after the lock
     std::lock_guard<std::recursive_mutex> hold(FaceLock());
-    FaceTable& table = Faces();
-    auto key = MatchKey(font);
-    auto found = table.families.find(key);
-    if (found != table.families.end()) {
-        return found->second;
-    }
-    FcPattern* match = MatchPattern(font);
-    FcChar8* family = nullptr;
-    std::string name;
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
-        name = reinterpret_cast<const char*>(family);
-    }
-    if (match != nullptr) {
-        FcPatternDestroy(match);
-    }
-    if (table.families.size() >= MaxFaceNames) {
-        table.families.clear();
-    }
-    table.families.emplace(key, name);
-    return name;
+    FontMatch match;
+    FaceFor(font, &match, &closed);
+    return match.family;
 }
 
 } // namespace gdi
